The test for keeping files as they are compares copies that match a library skill exactly with copies that have nothing in common with one. A user's copy that began as a library skill and was then changed slightly is not covered, and the surviving copies are only checked for having a SKILL.md. Cover library skills whose displaced copy has different wording, an additional file or an execute bit. Check that each of the user's copies comes through the choice with its content unchanged. Losing such a copy would destroy work whose backup is already gone.

The test lays out displaced skill folders in two groups. The slugs "held" and "also-held" get a folder whose hash equals `entry.contentHash`, and those paths go into `library`. The slugs "mine" and "also-mine" get a single SKILL.md with the text "Someone's own ..." and go into `users`. After the choice, the `library` paths must be gone, and each path in `users` must still contain a SKILL.md.

These two groups sit at opposite ends. Real copies can fall between them: someone takes a skill from the library, rewrites a sentence or adds a file, and a later plan removes the folder. That copy looks like a library skill in almost every respect, but it is the user's work. The rule in the header comment says that a copy holding anything other than library content stays, yet no folder in the present loop tests that boundary. A comparison by slug, or one that only asked whether the folder resembles a library skill, could satisfy the four present folders and still delete such a copy.

The second weakness is in the final check. `fs::exists(copy / "SKILL.md")` catches a folder that has vanished or been emptied, but it does not notice a copy that lost another file or had its text replaced. With the present folders this matters little, because each user copy consists of one file. Once a copy holds a library SKILL.md beside the user's own notes, losing the notes would pass unnoticed, and the notes are the part that exists nowhere else.

I choose the variations from what defines a skill's content. The content hash covers each regular file's relative path, its bytes and whether any execute bit is set. So there are three ways to be a near miss: "reworded" changes the bytes of SKILL.md, "extended" adds a notes.md, and "runnable" sets the owner's execute bit on SKILL.md. Each one alters a single property, so a failure for one of these slugs points at the property that was ignored. I leave out timestamps and empty folders, because the hash does not record them and such a copy still holds the library's content.

The new slugs fit into the existing loop better than into a test of their own. A separate test would need the same journal, the same conflicting AGENTS.md and the same start-up recovery, and either a second copy of that set-up or a larger rearrangement of it. Having all the folders in one operation is also the stronger situation, because the choice must tell them apart side by side within a single journal. The changes themselves go into the fixture as a map from slug to function, so the loop only looks up whether a slug has one.

The order inside the library branch matters. Every folder there is first copied from the library and asserted equal to `entry.contentHash`, exactly as today. Only then is the change applied, so it is the only difference between the copy and the library skill. After it I assert that the hash no longer equals `entry.contentHash`. Without that assertion, a change that had no effect would leave library content in place, the program would rightly remove it, and the test would fail at the end with a misleading message.

For "extended", the folder first has the hash of the saved skill, and adding notes.md with "My notes." gives it another one. The choice must leave both files there. If something removed only notes.md, SKILL.md would still exist and the present check would pass, whereas comparing the hash from before the choice with the hash afterwards fails. For "held" nothing changes: no function is found under that slug, the path goes into `library`, and the folder must be gone.

To compare whole contents, `users` has to remember a hash with each path, so it becomes a map from the folder to its content hash instead of a vector of paths. The same check then applies to "mine" and "also-mine" too, which sharpens the old cases as well. I keep the existence check next to it. It gives a plainer message when a folder is gone, and it rules out two absent folders comparing as equal.

The condition that selects the branch has to change, since the library branch now serves five slugs and no longer only those containing "held". Testing for the absence of "mine" separates the groups correctly, as none of the other names contains that text. The comment above it would become wrong and is rewritten. The comment that counts the steps also changes: with seven removals and one update, the journal holds eight steps. The recorded state and the missing backup are the same for every removal, and the hash stored in a step is taken after the user's change, so the journal describes the folder as the operation found it.

The program itself needs no change for this. `keepFilesAsTheyAre` is documented to delete only displaced copies that it can show are not the user's, and to leave anything else where it is. The one point I infer is that the library comparison goes by the content hash, which is probably so given that the test already relies on hash equality for the copies that go. The number of failures reported at start-up stays at one, because the additional steps belong to the same operation, and the hand-edited AGENTS.md is still what stands in the way of undoing it.

@@ -1,9 +1,13 @@
 // "保留现状" on an operation whose backup is gone: a copy of a removed skill folder that holds content the skill
-// library holds is no copy of the user's and goes with the operation; one that holds anything else stays.
+// library holds is no copy of the user's and goes with the operation; one that holds anything else stays as it
+// is, also where it began as a library skill and differs from it in one file or one execute bit.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,28 @@
 // Lays out on disk, without applying any plan, what a failed operation leaves: displaced skill
 // folders, one backup and a journal tying them together by content hash. Recovery must first
 // report that operation as a failure; only then are its files kept as they are, and the result is
-// read back from the disk. The fixture adds nothing to ServiceWorld, which supplies the data root,
-// the paths and the service.
-class KeptCopies : public testing::ServiceWorld {};
+// read back from the disk. ServiceWorld supplies the data root, the paths and the service; the
+// fixture adds the changes that make a copy of a library skill the user's own.
+class KeptCopies : public testing::ServiceWorld {
+ protected:
+  using Change = std::function<void(const fs::path& copy)>;
+
+  // By slug, what the user changed in the copy of a library skill: one thing each of those the
+  // content hash covers (the bytes of a file, which files there are, an execute bit).
+  static std::map<std::string, Change> changedCopies() {
+    return {
+        {"reworded",
+         [](const fs::path& copy) {
+           writeFile(copy / "SKILL.md", testing::skillDocument("reworded", "My own wording.\n"));
+         }},
+        {"extended", [](const fs::path& copy) { writeFile(copy / "notes.md", "My notes.\n"); }},
+        {"runnable",
+         [](const fs::path& copy) {
+           fs::permissions(copy / "SKILL.md", fs::perms::owner_exec, fs::perm_options::add);
+         }},
+    };
+  }
+};
 
 TEST_F(KeptCopies, ACopyOfAFolderTheLibraryHoldsGoesWhenTheOperationEnds) {
   const ProjectRegistration project = registerProject("app");
@@ -39,12 +62,14 @@
   journal.createdAt = testing::at(now);
   journal.state = FileTransactionJournalState::failed;
   std::vector<fs::path> library;
-  std::vector<fs::path> users;
-  for (const std::string slug : {"held", "also-held", "mine", "also-mine"}) {
+  // Each with the hash of its whole content before the choice.
+  std::map<fs::path, std::optional<std::string>> users;
+  const std::map<std::string, Change> changes = changedCopies();
+  for (const std::string slug : {"held", "also-held", "reworded", "extended", "runnable", "mine", "also-mine"}) {
     const fs::path displaced = holding / (slug + ".previous");
-    // Matches "held" and "also-held"; "mine" and "also-mine" take the other branch, so each
-    // outcome is checked on two folders.
-    if (slug.find("held") != std::string::npos) {
+    // "mine" and "also-mine" never were in the library. The other five begin as copies of a library
+    // skill; those with an entry in `changes` are then made the user's.
+    if (slug.find("mine") == std::string::npos) {
       const SkillEntry entry = addPersonalSkill(slug);
       // A recursive copy creates its target folder but not missing parents, so the holding folder
       // has to exist first.
@@ -53,10 +78,18 @@
       // If the hashes differed, the copy would not count as the library's content and the final
       // checks would prove nothing.
       ASSERT_EQ(executor.currentContentHash(displaced), entry.contentHash);
-      library.push_back(displaced);
+      const auto change = changes.find(slug);
+      if (change == changes.end()) {
+        library.push_back(displaced);
+      } else {
+        change->second(displaced);
+        // A change the hash missed would leave the library's content there, which rightly goes.
+        ASSERT_NE(executor.currentContentHash(displaced), entry.contentHash) << slug;
+        users.emplace(displaced, executor.currentContentHash(displaced));
+      }
     } else {
       writeFile(displaced / "SKILL.md", "Someone's own " + slug + ".\n");
-      users.push_back(displaced);
+      users.emplace(displaced, executor.currentContentHash(displaced));
     }
     // Removed as planned; its backup is gone.
     journal.steps.emplace_back(".claude/skills/" + slug, FileTransactionAction::remove,
@@ -70,7 +103,7 @@
   // matches neither the before nor the after hash.
   journal.steps.emplace_back("AGENTS.md", FileTransactionAction::update, executor.currentContentHash(backup / "AGENTS.md"),
                              executor.currentContentHash(folder / "AGENTS.md"), FileTransactionStepState::applied);
-  // Written only once all five steps, four removals and one update, are in the journal.
+  // Written only once all eight steps, seven removals and one update, are in the journal.
   writeFile(paths().operationsRoot() / journal.operationID.string() / "journal.json",
             encodeFileTransactionJournal(journal));
   writeFile(folder / "AGENTS.md", "Edited by hand since.\n");
@@ -83,8 +116,12 @@
   }
   EXPECT_EQ(facade.keepFilesAsTheyAre(journal.operationID).state, FileTransactionJournalState::recovered);
   for (const fs::path& copy : library) EXPECT_FALSE(fs::exists(copy)) << copy;
-  // Looks for the file inside, so a folder left behind empty fails too.
-  for (const fs::path& copy : users) EXPECT_TRUE(fs::exists(copy / "SKILL.md")) << copy;
+  // Looks for the file inside, so a folder left behind empty fails too; the hash then shows that
+  // the rest of the folder is what it was.
+  for (const auto& [copy, contentHash] : users) {
+    EXPECT_TRUE(fs::exists(copy / "SKILL.md")) << copy;
+    EXPECT_EQ(executor.currentContentHash(copy), contentHash) << copy;
+  }
   EXPECT_EQ(readFile(folder / "AGENTS.md"), "Edited by hand since.\n");
 }
 
